A custom property declared as "revert" or "revert-layer" does not roll back the way other properties do. The keyword is passed on without the level or layer that it came from, so a theme layer that says `--accent: revert-layer` cannot get back the value of an earlier layer. Both keywords should follow the rules that already hold for ordinary properties, comparing only declarations of the same custom name and leaving "all" out of it. When no declaration is left to fall back to, the element should have what it inherits, as with "unset".

Custom properties take a shortcut through `Cascade::add`. When a declaration has the property `kCustom`, it is copied into `customDeclarations_` and the loop continues before anything is pushed to `candidates_`. Ordinary declarations do become candidates, and a candidate records the declaration together with its `layerRank` and its `Level`. So the two facts that "revert" and "revert-layer" depend on are thrown away for custom properties at the moment they are collected.

That loss matters because `begin` then hands `customDeclarations_` to `CSSCustomProperties::make` as a plain list of declarations. By its contract, later declarations win, "unset" and "inherit" leave the inherited value, and "initial" leaves nothing. It says nothing about the two revert keywords, and it could not implement them properly anyway, since neither a level nor a layer reaches it. A custom property's value may well be such a keyword, because `CSSDeclaration` allows tokens or any keyword that every property may have.

Take two author rules for one element: `--accent: red` in a layer of rank 0 and `--accent: revert-layer` in a layer of rank 1. Today `customDeclarations_` holds the tokens `red`, followed by the keyword `revert-layer`. The last declaration wins, so `red` is overridden by a keyword whose origin is forgotten. The right result is `red`, because that is what an ordinary property gets from the same two rules.

The rollback rule itself already exists in `winnerBelow`. For "revert-layer" it leaves candidates of a weaker level, or of a lower rank within the same level. For "revert" it leaves only user-agent candidates, and nothing when the revert comes from the user agent itself. I want custom properties to use that same function, since a second copy of the rule could drift away from the first.

To make that possible, custom declarations become candidates too. They still never go through `setWinner`, so `winners_` and `declared_` do not see them. `StyleBuilder` loops over `declaredProperties()` and asks for the value of each entry, so it must not suddenly meet `kCustom` there, and it does not. The places of ordinary candidates in `candidates_` can shift upwards, but their relative order is unchanged, and only that order and zero have a meaning.

The natural moment to settle a revert is inside `add`, right after the candidate is pushed. `begin` adds declarations from the weakest to the strongest, so whatever a revert may fall back to is already in `candidates_` by then. The alternative is a separate pass in `begin` after everything has been collected. That pass would have to match entries of `customDeclarations_` to their candidates again, which is more bookkeeping for the same answer.

The walk starts at the new candidate and calls `winnerBelow` for as long as the value is a revert keyword. A chain therefore works: if rank 2 and rank 1 both say `revert-layer` and rank 0 says `red`, the walk goes from rank 2 to rank 1 and on to rank 0. Each step is judged from the level and rank of the candidate it has just reached, which is also how the loop in `value` proceeds for ordinary properties.

When the walk ends at 0, it is tempting to push nothing at all, but that would be wrong. Suppose an author rule says `--accent: red`, the "style" attribute says `--accent: revert`, and the user agent declares nothing of that name. If the reverting declaration were simply dropped, `red` would be the last entry left for the name and would win, although "revert" is meant to discard it. So I push the declaration with the keyword `kUnset`, and `make` then leaves the inherited value. The list becomes `red`, then `unset`, where today it is `red`, then `revert`.

`winnerBelow` needs one addition, because `kCustom` is a single enum value shared by every custom property. `declares` would accept `--other: blue` as a fallback for `--accent`. For `kCustom`, the candidate must therefore also have the same `customName` as the one being reverted. I make the comparison conditional on `kCustom`, so ordinary properties do not depend on what `customName` contains. A plain comparison is enough, as custom property names are case-sensitive.

The "all" declaration is the other trap. `declares` answers for "all" by asking `isPartOfAll`, which today excludes only `kDirection` and `kUnicodeBidi`, so it would return true for `kCustom`. The name comparison would probably catch this as well, since an "all" declaration should carry no custom name. Still, `isPartOfAll` should give the correct answer by itself, so it now excludes `kCustom`. The loop in `add` that expands "all" starts at `kFirstLonghand` and passes only longhands, so its result does not change.

Two loops now have to recognise the same pair of keywords, so I put that test into a small helper, `isRevert`, and use it in `value` as well. In `value` this is only a rewording: the condition is the same, and "unset" is still checked first. In `winnerBelow` I name the two questions, whether a candidate is left and whether it declares the property in question, because a single condition holding the level rule, the declaration test and the name test would be hard to read.

The cost stays modest. A custom declaration that is not a revert costs one extra candidate and a keyword check. Only an actual revert searches downwards, and that search is linear in the number of weaker candidates, as it already is for ordinary properties. Many reverts on one element multiply that cost, but I see no reason to build an index by name for such a rare keyword.

The change covers values that are themselves the keyword. A custom value with `var()` in it is tokens, and `isRevert` is false for tokens, so it passes through unchanged to `make`. Importance needs no special handling: the important passes go through the same `add`, and `winnerBelow` applies the same level and rank comparison to them as it does for ordinary properties.

Tests should pin down the layered case, where `var(--accent)` gives `red`, and the chain over three ranks. They should also cover a "revert" in the "style" attribute that skips an author value, once with a user-agent declaration to land on and once without, where the parent's value must appear. Two further checks guard the matching: a weaker `--other` must not be picked up for `--accent`, and neither must a weaker "all: initial". Finally, a custom property that is reverted must not appear in `declaredProperties()`.

@@ -19,8 +19,15 @@
 
 /// Whether "all" stands for it, too.
 bool isPartOfAll(CSSProperty property) {
-  // Of the longhands, "direction" and "unicode-bidi" alone are left out of "all".
-  return property != CSSProperty::kDirection && property != CSSProperty::kUnicodeBidi;
+  // Of the longhands, "direction" and "unicode-bidi" alone are left out of "all". Custom properties
+  // are no part of it either, so that none of them reverts to an "all".
+  return property != CSSProperty::kDirection && property != CSSProperty::kUnicodeBidi &&
+         property != CSSProperty::kCustom;
+}
+
+/// Whether the value leaves the property to a weaker declaration.
+bool isRevert(const CSSValue &value) {
+  return value.is(CSSKeyword::kRevert) || value.is(CSSKeyword::kRevertLayer);
 }
 
 /// By direction and side, the inline side that is there.
@@ -68,6 +75,8 @@
     add(input.style, true, Level::kStyle, 0);
     addImportantRules(input.userAgentRules, Level::kUserAgent, input);
   }
+  // The declarations handed over here know neither their level nor their layer, so add has already
+  // put what is left in the place of each one that reverts.
   // Without custom declarations the inherited set is shared as it is; otherwise a new set is made
   // over it, limited by the variable budget of the texts.
   customProperties_ = customDeclarations_.empty()
@@ -75,7 +84,8 @@
                           : CSSCustomProperties::make(inherited, customDeclarations_, texts_->budget());
 }
 
-// Each rule keeps its layer rank, which "revert-layer" later compares.
+// Each rule keeps its layer rank, which "revert-layer" compares: for custom properties while they are
+// added, for the others when their value is asked for.
 void Cascade::addRules(std::span<const CSSMatch> rules, Level level, const CascadeInput &input) {
   for (const CSSMatch &rule : rules) {
     if (rule.pseudoElement == input.pseudoElement) add(rule.declarations, false, level, rule.layerRank);
@@ -107,15 +117,24 @@
       hasImportant_ = true;
       continue;
     }
-    // Custom properties never enter winners_; they feed customProperties_ instead.
+    // Custom properties are candidates, too, so that stronger ones can revert to them. Places are
+    // counted from 1 so that 0 in winners_ means none.
+    candidates_.push_back({&declaration, layerRank, level});
+    const auto candidate = static_cast<std::uint32_t>(candidates_.size());
+    // Custom properties never enter winners_; they feed customProperties_ instead. A revert is
+    // settled at once, since all that is weaker has been added before.
     if (declaration.property == CSSProperty::kCustom) {
-      customDeclarations_.push_back(declaration);
+      std::uint32_t left = candidate;
+      while (left != 0 && isRevert(candidates_[left - 1].declaration->value))
+        left = winnerBelow(left, CSSProperty::kCustom);
+      CSSDeclaration &settled = customDeclarations_.emplace_back(declaration);
+      // When nothing is left it is "unset". Without any declaration here, a weaker one that the
+      // revert has passed over would win.
+      settled.value = left != 0 ? candidates_[left - 1].declaration->value : CSSValue(CSSKeyword::kUnset);
       continue;
     }
-    candidates_.push_back({&declaration, layerRank, level});
-    // Places are counted from 1 so that 0 in winners_ means none. The last candidate added always
-    // takes over, and "all" or a shorthand takes every longhand it stands for.
-    const auto candidate = static_cast<std::uint32_t>(candidates_.size());
+    // The last candidate added always takes over, and "all" or a shorthand takes every longhand it
+    // stands for.
     if (declaration.property == CSSProperty::kAll) {
       for (std::size_t place = placeOf(kFirstLonghand); place < kCSSLonghands; ++place) {
         if (isPartOfAll(static_cast<CSSProperty>(place))) setWinner(static_cast<CSSProperty>(place), candidate);
@@ -142,7 +161,8 @@
 }
 
 // Also true when the declaration sets the logical property that lands on this physical side, so a
-// revert can fall back to a declaration under the other name.
+// revert can fall back to a declaration under the other name. For kCustom it is true of every custom
+// property; winnerBelow tells their names apart.
 bool Cascade::declares(const CSSDeclaration &declaration, CSSProperty property) const {
   if (declaration.property == CSSProperty::kAll) return isPartOfAll(property);
   if (!isCSSShorthand(declaration.property))
@@ -166,19 +186,27 @@
   return found;
 }
 
-/// The strongest candidate for the property that "revert" or "revert-layer" of another one leaves.
+/// The strongest candidate for the property that "revert" or "revert-layer" of another one leaves. With
+/// `kCustom` the property is the custom one that the other candidate declares.
 std::uint32_t Cascade::winnerBelow(std::uint32_t candidate, CSSProperty property) const {
   // "revert-layer" leaves candidates of a weaker level, or of an earlier layer of the same level.
   // "revert" leaves only user-agent candidates, and from a user-agent one nothing, so it returns
   // 0. The search runs from the strongest down.
   const Candidate &from = candidates_[candidate - 1];
   const bool isLayer = valueOf(from, property).is(CSSKeyword::kRevertLayer);
+  const auto isLeft = [&](const Candidate &other) {
+    if (isLayer)
+      return other.level < from.level || (other.level == from.level && other.layerRank < from.layerRank);
+    return other.level == Level::kUserAgent && from.level != Level::kUserAgent;
+  };
+  // All custom properties share kCustom, so their names have to be equal as well.
+  const auto isForProperty = [&](const CSSDeclaration &declaration) {
+    if (!declares(declaration, property)) return false;
+    return property != CSSProperty::kCustom || declaration.customName == from.declaration->customName;
+  };
   for (std::uint32_t below = candidate - 1; below > 0; --below) {
     const Candidate &other = candidates_[below - 1];
-    const bool isLeft =
-        isLayer ? other.level < from.level || (other.level == from.level && other.layerRank < from.layerRank)
-                : other.level == Level::kUserAgent && from.level != Level::kUserAgent;
-    if (isLeft && declares(*other.declaration, property)) return below;
+    if (isLeft(other) && isForProperty(*other.declaration)) return below;
   }
   return 0;
 }
@@ -194,7 +222,7 @@
   while (winner != 0) {
     const CSSValue value = valueOf(candidates_[winner - 1], property);
     if (value.is(CSSKeyword::kUnset)) return {};
-    if (!value.is(CSSKeyword::kRevert) && !value.is(CSSKeyword::kRevertLayer)) return value;
+    if (!isRevert(value)) return value;
     winner = winnerBelow(winner, property);
   }
   return {};
